The frame rate is only as fresh as the last frame. If the camera stays connected but stops delivering, the capture loop keeps polling and the last rate stands, so a stalled camera still looks like a running one. The same happens when the loop ends without having been asked to stop, for example because live mode cannot be started. The rate should drop to zero within a few seconds at ordinary frame rates, and also after such an ending. Slow but steady frames from long exposures must keep their rate, and a requested stop should behave as it does today.

The loop in `run()` treats a pass without a new frame as a reason to wait and nothing more. If `fetchFrame()` returns `Fetch::NoFrameYet`, the condition before `QThread::usleep(retryMicroseconds)` is true, the thread sleeps for 10000 microseconds, and the next pass begins. Nothing in that path touches `session.frameRate`. A camera that falls silent therefore leaves the loop polling about a hundred times a second while the meter holds whatever it held before.

The meter cannot correct this itself. By its own description it gives the rate from the latest interval only, and an interval is complete only when a frame arrives. The recording call is `frameCame`, which probably happens inside `handleFrame()`, and `handleFrame()` runs only for `Fetch::NewFrame`. The only place that knows that frames are missing is the loop, so the loop has to act on it.

There is a second way to the same stale value. `begin()` starts the first interval but keeps the last rate, and it is reached only if a camera is connected and `beginLive()` succeeds. If either condition fails, `run()` goes straight to its closing log line, and a rate left by an earlier loop survives. The same holds if the loop breaks on `Fetch::Ended` without a stop request. In all of these cases no further frame can come from this loop, so zero is the only honest rate.

My first idea is to lower the rate gradually, showing at most what the time since the last frame allows. I reject it because it would need to read the rate and then call `show` with a smaller one. Between those two steps another thread may clear the meter after a stop, and my `show` would bring back a value that should stay cleared. Calling `clear()` has no such problem: whichever thread comes first, the result is zero. It also avoids a number that flickers whenever a frame is a few milliseconds late.

The remaining question is how long to wait. A single fixed limit is awkward: two seconds would wrongly clear the rate between frames that come every three seconds, and ten seconds is long for a camera that normally delivers dozens of frames a second. I let the limit follow the latest interval instead, at five times its length, but never less than 2000 ms and never more than 10000 ms. The exposure setting would be another basis, but `CameraState` reserves `exposure` for the GUI thread, so the capture thread must not read it.

The upper bound is not arbitrary. The rate is stored in whole frames and tenths, truncated toward zero. One frame in exactly 10000 ms is 0.1 frames per second, the smallest value above zero that can be expressed. Once more than 10000 ms have passed, the interval in progress can only give 0.0, so clearing then states early what the next measurement would say anyway.

Take a camera that delivers every 40 ms and then stops. The meter holds 25.0. Under the present loop it still holds 25.0 after a minute, because each pass only sleeps. With the new check, five intervals are 200 ms, which the lower bound raises to 2000 ms. The first empty pass after more than 2000 ms clears the meter to 0.0. When frames resume, the meter measures again from the next arrival.

Now take steady frames every 3000 ms, which give 0.3. Five intervals are 15000 ms, which the upper bound cuts to 10000 ms, so the empty passes between two frames never reach the limit and 0.3 stays. One transition is less smooth: if the interval jumps from 40 ms to 5000 ms because the exposure is raised, the limit is still 2000 ms during the first long wait. The rate then reads zero until that frame arrives, and 0.2 afterwards. I accept that, since the old 25.0 would be wrong during that wait as well.

I put the bookkeeping into a small class in the anonymous namespace, with an instance local to `run()`. It is created right after `begin()`, so its first interval starts together with the meter's, and every loop gets a fresh one without a member that must be reset. It uses `std::chrono::steady_clock`, because a correction of the system time must not look like a silent camera. It reports each gap only once, so a long silence does not take the meter's lock a hundred times a second to write the same zero.

Every pass that yields `Fetch::NewFrame` restarts the gap, before `handleFrame()` is called and whatever it returns. A frame that cannot be shown has still arrived, and the purpose here is to detect silence, not to judge pictures. The pause condition stays as it is, so the rhythm of the loop does not change. The check can run only between two fetches, which means that a library call that blocks is noticed only when it returns. For a call that never returns, the timeout of `waitForEnd` remains the relevant tool.

For the end of the loop I clear only if `stopRequested` is not set. After a requested stop, the thread that asked for it probably decides what happens to the rate, and a caller that stops the loop and then reads the last measured rate should still get it. The condition covers a missing connection, a failed `beginLive()` and an unrequested `Fetch::Ended` alike. It comes before `noteReleased(this)`, so the write belongs to the work that a waiting thread sees as finished.

A test should pin down four things. With a camera that delivers quickly and then only reports no new frame, the rate must become zero after a little more than two seconds, and must rise again when frames resume. With frames every three seconds, it must not fall to zero between two of them once that interval has been measured. With a rate set beforehand and a failing live start, it must be zero once the thread has ended. After a requested stop during normal delivery, the last rate must still be there, provided nobody else has cleared it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The capture loop: fetch a frame, measure the rate, hand it on.
+// The capture loop: fetch a frame, measure the rate, hand it on. If no frames come, the rate is 0.
 #include "camera/capturethread.h"
 
 #include "camera/frameconsumer.h"
@@ -9,11 +9,57 @@
 #include "core/locker.h"
 
 #include <QtDebug>
+#include <algorithm>
+#include <chrono>
 
 namespace
 {
 /// Pause before the next request if no new frame was available.
 constexpr unsigned long retryMicroseconds = 10000;
+
+/// The measured rate holds until no frame has come for this many times the latest interval, but at
+/// least for the shortest patience and at most for the longest. One frame in the longest is a rate
+/// of 0.1, the smallest above 0 that the meter can express.
+constexpr int patienceIntervals = 5;
+constexpr std::chrono::milliseconds shortestPatience(2000);
+constexpr std::chrono::milliseconds longestPatience(10000);
+
+/// The time since the latest frame. The meter measures only when a frame arrives, so it cannot
+/// notice that none does.
+class FrameGap
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    /// Records that a frame has arrived, whether or not it can be shown.
+    void frameCame()
+    {
+        const Clock::time_point now = Clock::now();
+        interval = now - lastFrame;
+        lastFrame = now;
+        reported = false;
+    }
+
+    /// Whether the measured rate has become outdated; true only once per gap.
+    bool becameTooLong()
+    {
+        if (reported || Clock::now() - lastFrame <= patience())
+            return false;
+        reported = true;
+        return true;
+    }
+
+private:
+    Clock::duration patience() const
+    {
+        return std::clamp<Clock::duration>(interval * patienceIntervals, shortestPatience,
+                                           longestPatience);
+    }
+
+    Clock::time_point lastFrame = Clock::now(); ///< at first the start of the loop
+    Clock::duration interval = Clock::duration::zero();
+    bool reported = false;
+};
 
 } // namespace
 
@@ -54,14 +100,22 @@
     refused.reset();
     if (session.camera.cameraConnected && beginLive()) {
         session.frameRate.begin();
+        FrameGap gap;
         while (!stopRequested) {
             const Fetch fetch = fetchFrame();
             if (fetch == Fetch::Ended)
                 break;
+            if (fetch == Fetch::NewFrame)
+                gap.frameCame();
+            else if (gap.becameTooLong())
+                session.frameRate.clear();
             if (fetch != Fetch::NewFrame || !handleFrame())
                 QThread::usleep(retryMicroseconds);
         }
     }
+    // Ended without being asked: no frame will follow. After a requested stop the rate is kept.
+    if (!stopRequested)
+        session.frameRate.clear();
     qDebug("CaptureThread done");
     noteReleased(this);
 }
